Several host tests for the system functions run unrelated scenarios in sequence on one host, so an early failure disturbs the checks after it, and the loops over components and web addresses do not say which case broke. There are also gaps. Clearing a check or enabled flag is untested, the first display mode is never read, and wallpaper style 0 is never checked against an accepting desktop. Split those sequences into independent tests, make a failing loop case identify itself, and cover these gaps. Every existing check must stay at least as strict.

I start with the setters. The present test sets a property, a check and an enabled flag, compares the host's call list with "SetProp A 3 33", "SetItemChecked A 1 1" and "SetItemEnabled A 0 1", and then reads back one value, the check on item 1. The property and the enabled flag are never read back. Both booleans are also passed as true, so the test cannot tell a setter that forwards its argument from one that always sends 1.

I therefore read all three values back and add a separate test that clears flags. In the scene, A starts with item 0 checked and item 1 enabled, so clearing exactly those two items changes real state. The call list must then be "SetItemChecked A 0 0" and "SetItemEnabled A 1 0", and both getters must answer FALSE. If a setter always sent 1, the present test would still pass. The new one would show a trailing 1 in the call list and TRUE from the getter.

The component listing test is already a table, but its loop gives no trace. If the case with 256 + KT_BOX breaks, the message shows the expressions c.count and c.names with their values, and someone has to match those values to a row. The rows also explain themselves only in trailing comments, which a failing run does not print. I turn those explanations into a text field of each case and pass it to SCOPED_TRACE, so the same failure says "only the low byte counts".

While the table is open, I fill in the combinations of type and parent that it lacks. Today it has every type inside A, and boxes with an unknown parent, but not boxes inside A, nor every type with an unknown parent. Boxes inside A must give only C. Every type with an unknown parent must give A, D and M, the three components without a parent. A parent that exists but holds nothing must give a count of 0, which differs from the unknown parent, and C is such a component.

The order of that table matters in one respect. After the loop the test asserts that v holds one element, because the last listing was empty. I keep the KT_TIMER case last so that this check still refers to an empty result. The part that uses a host without components shares nothing with the scene, so it becomes its own test with its statements unchanged.

The test for saves and display modes covers three subjects: the list of captions, the display modes and the null host. I split it along those lines. The caption part keeps its checks and gains one: once the saves are cleared, asking for the caption of slot 3 must give the empty text, as for any slot without a save.

The display mode part has a subtler weakness. It sets the four variables to -7 once, asks for index 2 and then index -1, and only afterwards compares the variables, joined without a separator as "-7-7-7-7". If the call with index 2 wrote a refresh rate into hz, the comparison would fail, but it would not show which of the two calls did it. The first mode, index 0, is never requested, so an off-by-one at the lower bound could go unnoticed.

I write this as a table of index, answer and values, and reset the variables to -7 before each call. Redeclaring a variable through the rig gives it a fresh value, so calling Var inside the loop is safe. Index 0 must give TRUE and "640,480,32,60", and index 1 must give TRUE and "800,600,16,75". Indexes 2 and -1 must give FALSE and "-7,-7,-7,-7". Each result is checked straight after its own call, and the index is the trace.

The wallpaper test is the longest sequence. It begins with the headless service, then installs an accepting desktop, and finally checks three failures against a count of 2 left by the earlier successes. If one of the successful requests breaks, the final count is wrong as well and the failure part reports an error of its own. I leave the headless check where it is and give the accepted requests and the failures a test each, with a new host and a new desktop.

For the accepted requests I use a small table again. Today the call list and the path are compared only for the named picture with style 1, while the empty name with style 2 checks just the answer, the style and the count. In the table, each request clears the calls, the path and the count first, and then checks all of them. The empty name must produce a SaveLayerBitmap call to the wall file, and that same file must reach the desktop.

Style 0 is passed today only where the request is refused, so its mapping is never seen. The enumeration lists Centred, Tiled and Stretched in that order, and the present checks fix 1 as Tiled and 2 as Stretched, so 0 is most probably Centred. The recording desktop starts out with Centred, which means a request for style 0 made first would prove little. I place it last, after Stretched, so the value has to come from that request.

In the failure test the desktop starts at a count of 0 and must stay there. A missing picture must still fail before any host call. I also check that the two refused writes were really attempted: the call list must hold the picture request followed by the layer request. Without that, a version that returned FALSE before trying to write anything would pass, and the test would no longer be about a failed bitmap save.

The web address loop needs just a trace. Its rejected addresses differ by a slash or a space, and one of them is empty, so I prefix the address with "url: " to keep the empty one recognisable. I do not add an expected answer for the accepted addresses, because the present checks leave that result unused and I would have to confirm first what the opener answers.

I considered adding SCOPED_TRACE everywhere and leaving the sequences alone. That would name the failing step, but the -7 values and the count of 2 would still depend on earlier calls. A shared fixture for the scene host would save two lines per test, but it would mean rewriting tests that have no problem. Separate tests with local tables follow the way the text file cases are probably already written, and every expectation present today survives, in some cases checked more often.

@@ -106,8 +106,26 @@
   rig.Call(F::SetEnabled, {As("A"), Ai(0), Ab(true)});
   // Each setter reaches the host once, with booleans passed as 1.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"SetProp A 3 33", "SetItemChecked A 1 1", "SetItemEnabled A 0 1"}));
-  // The check set just above reads back.
-  EXPECT_EQ(rig.Call(F::GetCheck, {As("A"), Ai(1)}), "TRUE");
+  // What was set just above reads back.
+  test::RunRows(rig, {
+      {F::GetProp, {As("A"), Ai(PR_LEFT)}, "33"},
+      {F::GetCheck, {As("A"), Ai(1)}, "TRUE"},
+      {F::GetEnabled, {As("A"), Ai(0)}, "TRUE"},
+  });
+}
+
+// A cleared flag reaches the host as 0 and reads back as FALSE.
+TEST(SysFuncHost, SettersClearFlags) {
+  SceneHost host;
+  SysFuncRig rig(&host);
+  // The scene starts with A's item 0 checked and its item 1 enabled.
+  rig.Call(F::SetCheck, {As("A"), Ai(0), Ab(false)});
+  rig.Call(F::SetEnabled, {As("A"), Ai(1), Ab(false)});
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"SetItemChecked A 0 0", "SetItemEnabled A 1 0"}));
+  test::RunRows(rig, {
+      {F::GetCheck, {As("A"), Ai(0)}, "FALSE"},
+      {F::GetEnabled, {As("A"), Ai(1)}, "FALSE"},
+  });
 }
 
 // A string index names an item of a preview menu unless it reads as a number; other components
@@ -132,26 +150,33 @@
   SysFuncRig rig(&host);
   rig.Var("v", PT_STR);
   struct Case {
+    const char* what;
     std::vector<test::Arg> args;
     std::string count, names;
   } cases[] = {
-      {{Ar("v")}, "5", "A|B|C|D|M"},
-      {{Ar("v"), Ai(KT_BOX)}, "3", "A|C|D"},
-      {{Ar("v"), Ai(99)}, "5", "A|B|C|D|M"},            // above 27: every type
-      {{Ar("v"), Ai(256 + KT_BOX)}, "3", "A|C|D"},      // only the low byte counts
-      {{Ar("v"), Ai(0), As("A")}, "2", "B|C"},
-      {{Ar("v"), Ai(KT_BOX), As("zz")}, "2", "A|D"},    // an unknown parent: those without one
-      {{Ar("v"), Ai(KT_TIMER)}, "0", ""},
+      {"no type given", {Ar("v")}, "5", "A|B|C|D|M"},
+      {"one type", {Ar("v"), Ai(KT_BOX)}, "3", "A|C|D"},
+      {"above 27: every type", {Ar("v"), Ai(99)}, "5", "A|B|C|D|M"},
+      {"only the low byte counts", {Ar("v"), Ai(256 + KT_BOX)}, "3", "A|C|D"},
+      {"every type inside A", {Ar("v"), Ai(0), As("A")}, "2", "B|C"},
+      {"one type inside A", {Ar("v"), Ai(KT_BOX), As("A")}, "1", "C"},
+      {"a parent without children", {Ar("v"), Ai(0), As("C")}, "0", ""},
+      {"an unknown parent: those without one", {Ar("v"), Ai(0), As("zz")}, "3", "A|D|M"},
+      {"one type, an unknown parent", {Ar("v"), Ai(KT_BOX), As("zz")}, "2", "A|D"},
+      {"no component of the type", {Ar("v"), Ai(KT_TIMER)}, "0", ""},
   };
   for (const Case& c : cases) {
-    // The count and the names are checked per case. Type 0 with parent A lists both children
-    // whatever their types, and no timer exists, so that case lists nothing.
+    SCOPED_TRACE(c.what);
+    // The count and the names are checked per case.
     EXPECT_EQ(rig.Call(F::ListCompo, c.args), c.count);
     EXPECT_EQ(rig.Elements("v"), c.names);
   }
   TParamCollectionItem* v = rig.store.FindParam("v");
   // After the empty listing, v is left holding one element.
   EXPECT_EQ(v->Count(), 1);
+}
+
+TEST(SysFuncHost, ListCompoWithoutComponents) {
   FakeScriptHost empty;
   SysFuncRig bare(&empty);
   bare.Var("v", PT_STR);
@@ -160,7 +185,7 @@
   EXPECT_EQ(bare.Elements("v"), "");
 }
 
-TEST(SysFuncHost, SavesAndDisplayModes) {
+TEST(SysFuncHost, ListSaveCaption) {
   SceneHost host;
   SysFuncRig rig(&host);
   rig.Var("c", PT_STR);
@@ -176,16 +201,33 @@
   EXPECT_EQ(rig.Elements("c"), "");
   // With no saves, each variable reads as its type's zero.
   EXPECT_EQ(rig.Elements("s"), "0");
-
-  for (const char* name : {"w", "h", "b", "hz"}) rig.Var(name, PT_INT)->SetInt(-7);
+  // A slot whose save is gone has no caption.
+  EXPECT_EQ(rig.Call(F::GetSaveCaption, {Ai(3)}), "");
+}
+
+TEST(SysFuncHost, GetDisplayMode) {
+  SceneHost host;
+  SysFuncRig rig(&host);
   // Index 2 is past the two modes and -1 is before them; both fail and leave every variable at -7.
-  EXPECT_EQ(rig.Call(F::GetDisplayMode, {Ai(2), Ar("w"), Ar("h"), Ar("b"), Ar("hz")}), "FALSE");
-  EXPECT_EQ(rig.Call(F::GetDisplayMode, {Ai(-1), Ar("w"), Ar("h"), Ar("b"), Ar("hz")}), "FALSE");
-  EXPECT_EQ(rig.Elements("w") + rig.Elements("h") + rig.Elements("b") + rig.Elements("hz"), "-7-7-7-7");
-  // Index 1 is the second mode.
-  EXPECT_EQ(rig.Call(F::GetDisplayMode, {Ai(1), Ar("w"), Ar("h"), Ar("b"), Ar("hz")}), "TRUE");
-  EXPECT_EQ(rig.Elements("w") + "," + rig.Elements("h") + "," + rig.Elements("b") + "," + rig.Elements("hz"),
-            "800,600,16,75");
+  struct Case {
+    int32_t index;
+    std::string result, values;
+  } cases[] = {
+      {0, "TRUE", "640,480,32,60"},
+      {1, "TRUE", "800,600,16,75"},
+      {2, "FALSE", "-7,-7,-7,-7"},
+      {-1, "FALSE", "-7,-7,-7,-7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    for (const char* name : {"w", "h", "b", "hz"}) rig.Var(name, PT_INT)->SetInt(-7);
+    EXPECT_EQ(rig.Call(F::GetDisplayMode, {Ai(c.index), Ar("w"), Ar("h"), Ar("b"), Ar("hz")}), c.result);
+    EXPECT_EQ(rig.Elements("w") + "," + rig.Elements("h") + "," + rig.Elements("b") + "," + rig.Elements("hz"),
+              c.values);
+  }
+}
+
+TEST(SysFuncHost, NullHostHasNoModesOrSaves) {
   // The null host has no screen manager and no saves.
   SysFuncRig null_rig;
   null_rig.Var("w", PT_INT);
@@ -337,30 +379,55 @@
   EXPECT_EQ(rig.Call(F::SetWallPaper, {As(""), Ai(0)}), "FALSE");
   // An empty name saves the current layer to the wall file.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"SaveLayerBitmap " + WallFile()}));
-
+}
+
+// A named picture and the current layer are saved to the same file, which the desktop then gets.
+TEST_F(SysFuncWallpaper, DesktopGetsThePictureAndTheStyle) {
+  FakeScriptHost host(&files_);
+  SysFuncRig rig(&host);
   AcceptingWallpaper desktop;
   host.Services().wallpaper = &desktop;
-  host.calls.clear();
-  // A named picture is saved to the same file; style 1 becomes Tiled and 2 Stretched.
-  EXPECT_EQ(rig.Call(F::SetWallPaper, {As("pic.png"), Ai(1)}), "TRUE");
-  EXPECT_EQ(host.calls, (std::vector<std::string>{"SavePictureBitmap pic.png " + WallFile()}));
-  EXPECT_EQ(desktop.path, WallFile());
-  EXPECT_EQ(desktop.style, plat::TWallpaperStyle::Tiled);
-  EXPECT_EQ(rig.Call(F::SetWallPaper, {As(""), Ai(2)}), "TRUE");
-  EXPECT_EQ(desktop.style, plat::TWallpaperStyle::Stretched);
-  EXPECT_EQ(desktop.count, 2);
-
-  // A missing file, or a picture that was not written, never reaches the desktop.
-  host.calls.clear();
+  // Centred comes last: it is also the style the fake desktop starts with.
+  struct Case {
+    const char* name;
+    int32_t style;
+    std::string call;
+    plat::TWallpaperStyle expected;
+  } cases[] = {
+      {"pic.png", 1, "SavePictureBitmap pic.png " + WallFile(), plat::TWallpaperStyle::Tiled},
+      {"", 2, "SaveLayerBitmap " + WallFile(), plat::TWallpaperStyle::Stretched},
+      {"pic.png", 0, "SavePictureBitmap pic.png " + WallFile(), plat::TWallpaperStyle::Centred},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    host.calls.clear();
+    desktop.path.clear();
+    desktop.count = 0;
+    EXPECT_EQ(rig.Call(F::SetWallPaper, {As(c.name), Ai(c.style)}), "TRUE");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{c.call}));
+    EXPECT_EQ(desktop.path, WallFile());
+    EXPECT_EQ(desktop.style, c.expected);
+    EXPECT_EQ(desktop.count, 1);
+  }
+}
+
+// A missing file, or a picture that was not written, never reaches the desktop.
+TEST_F(SysFuncWallpaper, FailuresNeverReachTheDesktop) {
+  FakeScriptHost host(&files_);
+  SysFuncRig rig(&host);
+  AcceptingWallpaper desktop;
+  host.Services().wallpaper = &desktop;
   EXPECT_EQ(rig.Call(F::SetWallPaper, {As("nope.png"), Ai(0)}), "FALSE");
   // A missing picture fails before any host call.
   EXPECT_TRUE(host.calls.empty());
-  // A failed bitmap save answers FALSE, and the desktop count stays at 2.
+  // A failed bitmap save answers FALSE after the write was tried.
   host.picture_bitmap_ok = false;
   EXPECT_EQ(rig.Call(F::SetWallPaper, {As("pic.png"), Ai(0)}), "FALSE");
   host.layer_bitmap_ok = false;
   EXPECT_EQ(rig.Call(F::SetWallPaper, {As(""), Ai(0)}), "FALSE");
-  EXPECT_EQ(desktop.count, 2);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"SavePictureBitmap pic.png " + WallFile(),
+                                                  "SaveLayerBitmap " + WallFile()}));
+  EXPECT_EQ(desktop.count, 0);
 }
 
 TEST(SysFuncShell, OpenUrlOnlyForWebAddresses) {
@@ -372,6 +439,7 @@
   // leading space, an empty host and other schemes are all refused, and none reaches the opener.
   for (const char* url : {"www.example.com", "HTTP://EXAMPLE.COM", "mailto:x", "", " http://x", "http.html", "ftp/../x",
                           "http:x", "https:/x", "http://", "ftp:///etc/passwd", "httpx://x", "file:///x"}) {
+    SCOPED_TRACE(std::string("url: ") + url);
     EXPECT_EQ(rig.Call(F::OpenUrl, {As(url)}), "FALSE");
   }
   EXPECT_TRUE(opener.Urls().empty());
